The set-up benchmark should show where its time beyond the fixed waits goes. Today the step lines come from one round, the one with the median total, so a step's times in the other rounds are lost. The two steps that contain a search also bury their overhead under 6 s of waiting. For each step, report the median and worst over all rounds, and how much of the median lies beyond that step's own fixed waits, on the same scale as the target. When the target is missed, name the step with the most overhead. Exit codes and the closing summary line stay.

The header comment promises the wall time against the fixed waits and each step's share. The closing line of `main` delivers the first part: it takes the median round's total, subtracts `kFixedWaitsMs`, and compares the result with a target of 240 ms. The second part is weak. The loop over `median.steps` prints one plain duration per step, and nothing relates that duration to the target.

The first cause is where the step times come from. `results` is sorted by `total`, and `median` is the round in the middle, so every step line describes that one round. A round with a middling total can hold an unusually fast or slow time for a single step. Suppose three rounds have totals of 12100, 12120 and 12150 ms, and their address changes take 6070, 6030 and 6050 ms in that order. The present output gives 6030.0 ms for the address change, which is the lowest of the three, and says nothing of the other two.

The second cause is the fixed waiting. The search and the address change each contain 6 s of it, while the other steps have none. The present output handles this with an asterisk and a footnote for the address change only, so the reader has to subtract 6000 by hand there and has to know to do the same for the first step. Against a 240 ms target, a number such as 6030.0 hides the part that matters.

I therefore want the waits to be data that belongs to each step. `kSteps` becomes a table of a name and the step's fixed waits, and a constant for one search's 6000 ms feeds both that table and `kFixedWaitsMs`. The total is then twice that constant, still 12000 ms, so the overhead calculation and its threshold keep their values. The asterisk in the step name and its footnote are no longer needed, because each line states the waits it subtracts.

For the statistics, I gather one step's time from every round, sort the times, and take the element at `size() / 2` as the median and the last element as the worst. That index is the one `main` already uses to choose the median round, so an even number of rounds gives the upper of the two middle values in both places. In the example above, the address change now shows a median of 6050.0 ms, a worst of 6070.0 ms, and 50.0 ms beyond its 6000 ms of waits.

The percentage needs a deliberate choice of denominator. Dividing by the measured overhead would give shares of a whole, but it would make a fast run look as alarming as a slow one, and it would behave badly when the overhead is close to zero. I divide by `kFixedWaitsMs` instead, as the closing line does. The 50.0 ms then reads as 0.42 %, directly comparable with the 2 % target. A short line after the steps says what the percentages refer to.

One consequence has to be stated in the code. The medians of separate steps can come from different rounds, so their overheads need not add up to the overhead in the closing line. I accept that, because the closing line decides whether the benchmark passes and must go on describing one real round. Averaging would make the sums agree better, but a single slow round would then shift every figure. The header comment says that each step is taken over all rounds by itself.

When the overhead reaches the target, the program returns 3 without saying where to look. I keep that code and the strict comparison, so exactly 240 ms is still a miss, and I first write one line to standard error that names the step with the largest median overhead. For example, take a median total of 12300 ms, a password step with a median of 60 ms, and an address change with a median of 6210 ms. The closing line reports 300.0 ms and 2.50 %, as it does now. The new message points to step 5 with 210.0 ms, whereas comparing raw durations would put even the first search far above the password step because of its waits.

The edge cases are small. With one round, the median and the worst are equal, which is correct. `main` returns 1 as soon as a round is not ok, so the summary only ever sees successful rounds, and each round records one duration per step in the order of the table. I read the durations with `at`, so a table with more steps than `RunRound` records fails loudly instead of reading past the end. If two steps tie for the largest overhead, `std::max_element` gives the earlier one.

Anything that parses the step lines will notice their new format, and that still has to be checked, although the closing line and the exit codes are the more likely things to depend on. This program is itself a benchmark that needs a network namespace, so I would check it by running it with one round and with three. With one round, the two figures on each step line must agree. With three, no median may exceed its worst, and the search and the address change must each show 6000 ms of fixed waits.

@@ -3,6 +3,9 @@
 // share. The view runs headless (the page's calls are made as its script makes them) on the real libSadp.so
 // and libHCNetSDK.so, with real waits, against launara-camsim as a process with one camera, all in a
 // network namespace of this benchmark's own. Usage: setup_wizard_bench [rounds] (default 3).
+// Each step is taken over all rounds by itself: its median, its worst, and what of the median lies beyond
+// the step's own fixed waits. The medians may come from different rounds, so they need not add up to the
+// total's. A missed target names the step with the most beyond its waits.
 #include "tests/integration/fault_wizard.h"
 
 #include <sched.h>
@@ -17,7 +20,8 @@
 
 using namespace faultwizard;
 
-constexpr double kFixedWaitsMs = 12000; // two searches, 3 s + 3 s each
+constexpr double kSearchWaitsMs = 6000; // one search, 3 s + 3 s
+constexpr double kFixedWaitsMs = 2 * kSearchWaitsMs; // the first search and the address change's
 constexpr double kTargetOverheadMs = 240;
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -30,9 +34,18 @@
   bool ok = false;
 };
 
-const char *const kSteps[] = {"search",          "login details and password",
-                              "wireless list",   "join request",
-                              "address change*", "timer's wireless write"};
+struct SetupStep {
+  const char *name;
+  double fixedWaitsMs; // the part of the step that is waiting by design
+};
+
+// In the order in which RunRound takes them.
+const SetupStep kSteps[] = {{"search", kSearchWaitsMs},
+                            {"login details and password", 0},
+                            {"wireless list", 0},
+                            {"join request", 0},
+                            {"address change", kSearchWaitsMs},
+                            {"timer's wireless write", 0}};
 
 Round RunRound() {
   Round round;
@@ -65,6 +78,26 @@
   return round;
 }
 
+// One step over all rounds, in milliseconds.
+struct StepSummary {
+  double median = 0;
+  double worst = 0;
+  double beyondWaits = 0; // the median without the step's fixed waits
+};
+
+// Summarizes step number step (0-based) of rounds, which must not be empty and must all have succeeded.
+StepSummary Summarize(const std::vector<Round> &rounds, std::size_t step) {
+  std::vector<double> times;
+  for (const Round &round : rounds)
+    times.push_back(round.steps.at(step));
+  std::sort(times.begin(), times.end());
+  StepSummary summary;
+  summary.median = times[times.size() / 2];
+  summary.worst = times.back();
+  summary.beyondWaits = summary.median - kSteps[step].fixedWaitsMs;
+  return summary;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,13 +115,28 @@
   }
   std::sort(results.begin(), results.end(), [](const Round &a, const Round &b) { return a.total < b.total; });
   const Round &median = results[results.size() / 2];
-  for (std::size_t s = 0; s < median.steps.size(); ++s)
-    std::printf("step %zu, %s: %.1f ms\n", s + 1, kSteps[s], median.steps[s]);
-  std::printf("* the address change includes its search's 6 s of fixed waits\n");
+  std::vector<StepSummary> summaries;
+  for (std::size_t s = 0; s < std::size(kSteps); ++s) {
+    summaries.push_back(Summarize(results, s));
+    const StepSummary &step = summaries.back();
+    std::printf("step %zu, %s: median %.1f ms, worst %.1f ms; beyond its %.0f ms of fixed waits: %.1f ms = "
+                "%.2f %%\n",
+                s + 1, kSteps[s].name, step.median, step.worst, kSteps[s].fixedWaitsMs, step.beyondWaits,
+                100 * step.beyondWaits / kFixedWaitsMs);
+  }
+  std::printf("(percentages are of the whole set-up's %.0f ms of fixed waits)\n", kFixedWaitsMs);
   const double overhead = median.total - kFixedWaitsMs;
   std::printf("full set-up, median of %d: %.1f ms; beyond the fixed waits: %.1f ms = %.2f %% (target < 2 %%, "
               "%.0f ms); worst %.1f ms\n",
               rounds, median.total, overhead, 100 * overhead / kFixedWaitsMs, kTargetOverheadMs,
               results.back().total - kFixedWaitsMs);
-  return overhead < kTargetOverheadMs ? 0 : 3;
+  if (overhead < kTargetOverheadMs)
+    return 0;
+  const auto most = std::max_element(
+      summaries.begin(), summaries.end(),
+      [](const StepSummary &a, const StepSummary &b) { return a.beyondWaits < b.beyondWaits; });
+  const auto s = static_cast<std::size_t>(most - summaries.begin());
+  std::fprintf(stderr, "setup_wizard_bench: target missed; step %zu, %s, has the most beyond its waits: %.1f ms\n",
+               s + 1, kSteps[s].name, most->beyondWaits);
+  return 3;
 }
